While the frame statistics panel is open, `DrawPanel` goes over its text twice on every call, once to measure the lines and once to place the glyphs. It also makes temporary allocations for each line. This cost lands in the very frames the panel measures. Make building the panel cheaper, while its size, its text and the drawing order stay as they are.

`DrawPanel` needs the width of the widest line before it can add the dark quad, so it first calls `MeasureText` on each line. It then walks the same lines again to place the glyphs, adding `Kerning` and `Advance` for each code point. `MeasureText` is documented to include kerning, so it probably makes the same font queries, and each one is then paid for twice. The placing loop also decodes each line into a temporary `std::u32string` through `Utf8::Decode`, and `glyphs` grows from empty through repeated reallocation. `LateFrame` draws the panel while it is visible, so this work recurs every frame and adds to the frame time that the panel reports.

The placing loop already computes the width: when a line ends, `pen` stands at its start plus all its advances and kerning. I therefore take the maximum of `pen - 2 * kPad` over the lines and drop the measuring pass. The quad only has to precede the glyphs in the draw list, not in the computation. Because the glyphs wait in a local vector until the last loop, I can add the quad after placing and before that loop, and the text still lies on top. For decoding, `Utf8::Next` yields one code point at a time without building a string. For the vector, the total byte count of the lines is a safe capacity, since each code point consumes at least one byte.

Keeping the finished layout between calls would save more, because the summary changes only when a span of frames is full. However, that layout would have to be invalidated when the summary, `Screen::height` or the atlas size changes, and it would need state that outlives the call. Removing the duplicate work inside one call needs none of that.

Take a line of two characters with advances of 11 each and a kerning of -1 between them. Today `MeasureText` should give 21, and the quad is 21 + 16 = 37 pixels wide. In the new loop `pen` goes from 16 to 27, to 26 after kerning, and to 37 after the second advance. Subtracting 16 gives 21 again, so the quad is still 37 wide, with one `Advance` call per character in place of two. A line of 39 ASCII characters with five spaces reserves room for 39 entries and uses at most 34 if the spaces are empty glyphs.

An empty line leaves `pen` at 16 and contributes a width of 0. Since `pen` accumulates from 16 and not from 0, the width may differ from the measured one by float rounding in the last bits, which is far below a pixel. The atlas size must still be read after every glyph has been fetched, and that order holds. A test should pin down that the first quad in the list is the untextured panel, that its width matches the widest `MeasureText` result plus 16 within a small tolerance, and that the textured glyph quads follow it.

@@ -54,25 +54,28 @@
     // would give 0.5.
     const float k = kSize / static_cast<float>(bucket);
     const float pitch = font_->LineHeight(kSize);
-    float width = 0.0f;
-    for (const std::string& l : lines) width = std::max(width, font_->MeasureText(l, kSize).x);
     const float height = pitch * static_cast<float>(lines.size());
     const float top = static_cast<float>(Screen::height) - kPad;
-    // One kPad separates the panel from the window's edges and another separates the text from the
-    // panel's, which is why the pen starts at 2 * kPad.
-    out.AddQuad(Rect(kPad, top - height - 2 * kPad, width + 2 * kPad, height + 2 * kPad), Color(0, 0, 0, 0.6f));
 
     struct Placed {
         Rect quad, atlas;
     };
     // Atlas rects are held in pixels until the last loop divides them by the texture's size.
     std::vector<Placed> glyphs;
+    // A code point takes at least one byte, so the lines' bytes are room enough for their glyphs.
+    size_t bytes = 0;
+    for (const std::string& l : lines) bytes += l.size();
+    glyphs.reserve(bytes);
+    // The widest line, found while the glyphs are placed so that the text is walked only once.
+    float width = 0.0f;
     float baseline = top - kPad - font_->Ascent(kSize);
     for (const std::string& l : lines) {
         float pen = 2 * kPad;
         // Zero marks the start of a line, so no kerning is applied across a line break.
         char32_t prev = 0;
-        for (char32_t cp : Utf8::Decode(l)) {
+        // Decoded in place: Utf8::Decode would allocate a string for every line.
+        for (size_t pos = 0; pos < l.size();) {
+            const char32_t cp = Utf8::Next(l, pos);
             if (prev) pen += font_->Kerning(prev, cp, kSize);
             const Font::Glyph& g = font_->GetGlyph(cp, bucket);
             if (!g.empty)
@@ -81,8 +84,14 @@
             pen += font_->Advance(cp, kSize);
             prev = cp;
         }
+        // The pen has moved by the line's advances and kerning, which is the line's width.
+        width = std::max(width, pen - 2 * kPad);
         baseline -= pitch;
     }
+    // One kPad separates the panel from the window's edges and another separates the text from the
+    // panel's, which is why the pen starts at 2 * kPad. The panel is added before the glyphs, so the
+    // text is drawn over it.
+    out.AddQuad(Rect(kPad, top - height - 2 * kPad, width + 2 * kPad, height + 2 * kPad), Color(0, 0, 0, 0.6f));
     // The atlas may have grown while baking: its size is read after every glyph is in.
     const auto& tex = font_->AtlasTexture(bucket);
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
